The tests for moving and copying operative documents look at little of each row: its parent, its system mark and its embedded document. A move that lost the name, date, number or memo text would still pass, and a refused move is judged only by row counts. Moving a whole folder to another branch and year has no check here either. Please make the tests confirm that a document's other fields travel with it, that a copy or a refusal leaves the existing rows as they were, and that a moved folder arrives complete. Users would notice such losses too late.

The `rows` helper is what most of these tests see of a file after a move. Today it returns a tuple per key with three parts: `doc_parent`, `doc_syst` and the bytes of `doc_g`. Nothing else in a row reaches an assertion through it. The documented contract of `move_documents` is wider, because it promises that a copy, or a move to another file, appends each row with all its fields, text and embedded documents included. The tests should hold the code to more of that promise.

The fixture has the same limit. Its loop over the source file writes one recognisable value per row, "payload " followed by the key at full width, and only into `doc_g`. A column that this setup leaves blank says little, since a copy that drops it looks the same as a copy that keeps it. So the helper has to read more columns, and the setup has to fill them first.

Take the copy of `8_` into folder `1_`, which gets the key `11_`. The present assertions read the parent `1_` and "payload 8_        " from the new row, and the parent `5_` from the original. Suppose the copying code forgot `kod_head`. All three assertions would still pass. With the new setup, `kod_head` of `8_` holds "K8_" followed by blanks, and a blank column in `11_` makes the comparison with the original row fail.

I therefore fill five more columns in the loop. `doc_m` gets "text " and the key, `kod_head` gets "K" and the key, and `fil_ext`, `num_dp` and `vert_hor` are derived from the record number. For the fifth record these three are ".5", 5 and 2. The values have to fit their fields: `kod_head` is 14 characters wide and the key 10, so "K" plus the key fits, while a longer prefix might not. The result of each write is now checked, because a silently failed write would weaken the comparisons that follow.

In the helper I replace the tuple by a small struct, `LiveRow`, with named members and a defaulted comparison. With more parts, `std::get<2>` would become hard to read, whereas `.payload` explains itself. The further columns go into a map from field name to stored bytes. A failure then shows which column differs, and the `PrintTo` friend makes that output readable where gtest would otherwise print the object as raw memory.

I considered looping over every column that the table reports, which would need no list of names. However, the table opener can add missing columns to an older file, and a snapshot taken before such an upgrade would then differ from a later one for a reason unrelated to moving. An explicit list avoids that dependency. It leaves out `condition`, because that column probably carries the viewing state of a document, and whether a copy should keep it still has to be checked.

Stored bytes are the right form for these columns. A date compares as its eight digits and a number as its padded text, so the test needs no conversions of its own. Both files come from the same fixture function and share a structure, so equal values have equal bytes. For `doc_m`, `get_bytes` returns the memo's data and not the block pointer, which matters because the pointer may well differ between two files.

The comparisons need the state before the move. I take it once, at the end of the fixture's constructor, into `source_` and `target_`, after the handle used for filling has been closed. Each test builds its own fixture, so these snapshots always describe the initial files. Reading them in each test would repeat the same line several times and leave room for taking one too late.

Inside one file, the move of `6_` and `7_` into `2_` can now be stated completely. The expected file is `source_` with the parent `2_` and the mark `S` in those two rows, and the whole map has to match. This also covers `7_`, which the present lines never examine after the move, and the rows that were not asked for. When `6_` goes back to `5_`, the present line checks only that the mark is empty. The new line expects the row to equal its snapshot, which includes both the empty mark and the parent `5_`.

For the move to the other branch and year, the present check ties only `43_` to a source row, through its payload. The comment there already says that keys follow the order of the request, so I also pair `41_` with `6_` and `42_` with `7_`. Each arrival has to equal its source row except for the parent, which becomes `3_`. A mix-up of the first two rows would pass today and fails afterwards.

The copy of folder `9_` gets the same treatment. `41_` has to equal `9_` with the parent `1_`, and `42_` has to equal `10_` with the parent `41_`. The count of eight source rows stays, but a count cannot reveal a source row that the copy has altered, so the source is also compared with its snapshot as a whole.

A folder move to another file needs its own test, since it combines the rewriting of parents with the deletion of source rows. I move `5_` into `3_`, which takes six rows over three levels. The numbering inside a subtree is not something I want to fix here, so the test recognises each arrival by its `doc_m` text. From that it works out the expected parent: the copy of `6_` has to hang under the copy of `5_`, and the copy of `10_` under the copy of `9_`. The source has to keep its remaining rows unchanged, and so do the three rows already in the target.

The test with the locked record also starts with a declined question. At present it counts eight source rows and three target rows at the end. A move that had already changed the parent of `6_` before it met the lock would leave both counts intact. Comparing both files with their snapshots catches that, and it covers the declined request as well, because the snapshots date from before it.

No existing expectation is weakened. Where an assertion on a single field disappears, the comparison of the full row includes that field with the same value, and the literal payload strings remain because they fix the trailing blanks independently of the snapshot. The new expectations rest on the documented contract of the move, so I expect the present program to meet them, though this still has to be confirmed by building and running the tests.

@@ -42,14 +42,28 @@
                      doc("40_", "3_", QStringLiteral("Старое"), QDate(2024, 5, 1))});
     inst_.g.cur_year = kA;
     inst_.g.cur_year_fixt = QStringLiteral("2025");
-    // A payload in every moved row, to see that it travels.
+    // A payload and other telling values in every source row, to see that they travel.
     auto t = xbase::Table::open(inst_.userdocs(kA, 2025).toStdString(), {});
     // The payload is made from the first field at its full width. The trailing blanks therefore
     // belong to it and appear in the expected strings below.
-    for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip(1))
-      (void)(*t)->replace_bytes((*t)->field_index("doc_g"), "payload " + *(*t)->get_string(0));
+    for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip(1)) {
+      xbase::Table& table = **t;
+      const std::string key = *table.get_string(0);
+      const auto n = table.recno();
+      auto put = [&](const char* field, const xbase::Value& value) {
+        EXPECT_TRUE(table.replace(table.field_index(field), value).ok()) << field;
+      };
+      EXPECT_TRUE(table.replace_bytes(table.field_index("doc_g"), "payload " + key).ok());
+      EXPECT_TRUE(table.replace_bytes(table.field_index("doc_m"), "text " + key).ok());
+      put("kod_head", xbase::Value("K" + key));
+      put("fil_ext", xbase::Value("." + std::to_string(n)));
+      put("num_dp", xbase::Value(double(n)));
+      put("vert_hor", xbase::Value(double(n % 2 + 1)));
+    }
     // Closed here so that the moves do not meet this handle on the source file.
     EXPECT_TRUE((*t)->close().ok());
+    source_ = rows(kA, 2025);
+    target_ = rows(kB, 2024);
   }
 
   // The source is fixed at branch A in 2025. More than one key counts as a marked selection. The
@@ -69,23 +83,46 @@
     return r;
   }
 
-  // key -> parent, syst, payload of every live row.
-  std::map<QString, std::tuple<QString, QString, std::string>> rows(const QString& branch,
-                                                                    int year) {
-    // Opens the file afresh, so it shows what was written and not what the workspace holds. The
-    // text fields are trimmed, while the payload is read as raw bytes. A repeated key would
+  // A live row without its key. Parent and mark may change in a move, the rest must not.
+  struct LiveRow {
+    QString parent;
+    QString syst;
+    std::string payload;                         // doc_g
+    std::map<std::string, std::string> columns;  // field name -> stored bytes or memo data
+
+    bool operator==(const LiveRow&) const = default;
+    friend void PrintTo(const LiveRow& row, std::ostream* os) {
+      *os << "parent " << row.parent.toStdString() << ", syst '" << row.syst.toStdString() << "', "
+          << ::testing::PrintToString(row.payload) << ", "
+          << ::testing::PrintToString(row.columns);
+    }
+  };
+  using LiveRows = std::map<QString, LiveRow>;
+
+  // key -> every live row.
+  LiveRows rows(const QString& branch, int year) {
+    // Opens the file afresh, so it shows what was written and not what the workspace holds. Key,
+    // parent and mark are trimmed, while the rest is read as raw bytes. A repeated key would
     // overwrite its earlier entry, so the size is the number of distinct keys.
-    std::map<QString, std::tuple<QString, QString, std::string>> out;
+    LiveRows out;
     auto t = xbase::Table::open(inst_.userdocs(branch, year).toStdString(), {});
     for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip(1)) {
       auto text = [&](const char* f) {
         return QString::fromStdString(*(*t)->get_string((*t)->field_index(f))).trimmed();
       };
-      out[text("doc_key")] = {text("doc_parent"), text("doc_syst"),
-                              *(*t)->get_bytes((*t)->field_index("doc_g"))};
+      LiveRow row{text("doc_parent"), text("doc_syst"),
+                  *(*t)->get_bytes((*t)->field_index("doc_g")), {}};
+      for (const char* f : {"doc_date", "doc_note", "doc_numb", "num_dp", "kod_head", "typ_doc",
+                            "vert_hor", "fil_ext", "doc_m"})
+        row.columns[f] = *(*t)->get_bytes((*t)->field_index(f));
+      out[text("doc_key")] = std::move(row);
     }
     return out;
   }
+
+  // Both files as every test finds them.
+  LiveRows source_;
+  LiveRows target_;
 
   test::OperativeInstallation inst_;
   ScriptedPrompter prompter_;
@@ -111,12 +148,18 @@
   auto a = rows(kA, 2025);
   // 2_ is a system folder, so the moved row takes the mark S along with its new parent. The key
   // and the payload stay as they were.
-  EXPECT_EQ(a[QStringLiteral("6_")], std::make_tuple(QStringLiteral("2_"), QStringLiteral("S"),
-                                                     std::string("payload 6_        ")));
-  // Back into an ordinary folder: the system mark goes.
+  EXPECT_EQ(a[QStringLiteral("6_")].payload, std::string("payload 6_        "));
+  // Apart from parent and mark of the two moved rows the whole file is as before.
+  LiveRows expected = source_;
+  for (const char* key : {"6_", "7_"}) {
+    expected[QLatin1String(key)].parent = QStringLiteral("2_");
+    expected[QLatin1String(key)].syst = QStringLiteral("S");
+  }
+  EXPECT_EQ(a, expected);
+  // Back into an ordinary folder: the system mark goes, and the row is what it was at the start.
   prompter_.answer(Button::Yes);
   ASSERT_TRUE(move_documents(env_, request({"6_"}, kA, 2025, QStringLiteral("5_"), false)).done());
-  EXPECT_EQ(std::get<1>(rows(kA, 2025)[QStringLiteral("6_")]), QString());
+  EXPECT_EQ(rows(kA, 2025)[QStringLiteral("6_")], source_.at(QStringLiteral("6_")));
 
   prompter_.answer(Button::Yes);
   // A copy needs a key of its own: 11_, one above the highest, 10_. The original 8_ keeps its
@@ -126,9 +169,11 @@
   EXPECT_EQ(r.key, QStringLiteral("8_"));  // the source document after a copy
   a = rows(kA, 2025);
   ASSERT_TRUE(a.count(QStringLiteral("11_")));
-  EXPECT_EQ(std::get<0>(a[QStringLiteral("11_")]), QStringLiteral("1_"));
-  EXPECT_EQ(std::get<2>(a[QStringLiteral("11_")]), std::string("payload 8_        "));
-  EXPECT_EQ(std::get<0>(a[QStringLiteral("8_")]), QStringLiteral("5_"));
+  LiveRow copied = source_.at(QStringLiteral("8_"));
+  copied.parent = QStringLiteral("1_");
+  EXPECT_EQ(a[QStringLiteral("11_")], copied);
+  EXPECT_EQ(a[QStringLiteral("11_")].payload, std::string("payload 8_        "));
+  EXPECT_EQ(a[QStringLiteral("8_")], source_.at(QStringLiteral("8_")));
 }
 
 TEST_F(MoveDocumentsTest, ToAnotherVesselAndYearRowsGetConsecutiveKeysAndLeaveTheSource) {
@@ -144,7 +189,14 @@
   for (const char* key : {"41_", "42_", "43_"}) ASSERT_TRUE(b.count(QLatin1String(key))) << key;
   // Keys follow the order of the request, so 43_ must carry the payload of 8_, the third one asked
   // for.
-  EXPECT_EQ(std::get<2>(b[QStringLiteral("43_")]), std::string("payload 8_        "));
+  EXPECT_EQ(b[QStringLiteral("43_")].payload, std::string("payload 8_        "));
+  // Only the parent differs from the row that left.
+  const char* const arrivals[][2] = {{"41_", "6_"}, {"42_", "7_"}, {"43_", "8_"}};
+  for (const auto& [key, from] : arrivals) {
+    LiveRow expected = source_.at(QLatin1String(from));
+    expected.parent = QStringLiteral("3_");
+    EXPECT_EQ(b[QLatin1String(key)], expected) << key;
+  }
   const auto a = rows(kA, 2025);
   for (const char* key : {"6_", "7_", "8_"}) EXPECT_FALSE(a.count(QLatin1String(key))) << key;
   // Eight rows less the three that left.
@@ -173,9 +225,42 @@
   auto b = rows(kB, 2024);
   // The folder gets its new key first, and its document 10_ becomes 42_ with the parent changed
   // from 9_ to 41_. With the old parent key the copy would be cut off from its folder.
-  EXPECT_EQ(std::get<0>(b[QStringLiteral("41_")]), QStringLiteral("1_"));   // the folder
-  EXPECT_EQ(std::get<0>(b[QStringLiteral("42_")]), QStringLiteral("41_"));  // its document
+  LiveRow expected = source_.at(QStringLiteral("9_"));
+  expected.parent = QStringLiteral("1_");
+  EXPECT_EQ(b[QStringLiteral("41_")], expected);  // the folder
+  expected = source_.at(QStringLiteral("10_"));
+  expected.parent = QStringLiteral("41_");
+  EXPECT_EQ(b[QStringLiteral("42_")], expected);  // its document
   EXPECT_EQ(rows(kA, 2025).size(), 8u);  // a copy leaves the source
+  EXPECT_EQ(rows(kA, 2025), source_);
+}
+
+TEST_F(MoveDocumentsTest, AFolderMovedToAnotherFileArrivesWholeAndLeavesTheSource) {
+  prompter_.answer(Button::Yes);
+  const CommandResult r =
+      move_documents(env_, request({"5_"}, kB, 2024, QStringLiteral("3_"), false));
+  ASSERT_TRUE(r.done());
+  EXPECT_EQ(r.count, 6);  // 5_ and the five rows below it
+  auto b = rows(kB, 2024);
+  ASSERT_EQ(b.size(), 9u);
+  for (const auto& [key, row] : target_) EXPECT_EQ(b[key], row);
+
+  // The order of the new keys inside the folder is left open, so the text in doc_m, which is
+  // different in every source row, tells which row arrived under which key.
+  std::map<std::string, QString> new_keys;
+  for (const auto& [key, row] : b) new_keys[row.columns.at("doc_m")] = key;
+  LiveRows left = source_;
+  for (const char* key : {"5_", "6_", "7_", "8_", "9_", "10_"}) {
+    LiveRow expected = source_.at(QLatin1String(key));
+    // 5_ goes under the target folder, the others under the new key of their old parent.
+    if (expected.parent == QStringLiteral("1_"))
+      expected.parent = QStringLiteral("3_");
+    else
+      expected.parent = new_keys[source_.at(expected.parent).columns.at("doc_m")];
+    EXPECT_EQ(b[new_keys[expected.columns.at("doc_m")]], expected) << key;
+    left.erase(QLatin1String(key));
+  }
+  EXPECT_EQ(rows(kA, 2025), left);
 }
 
 TEST_F(MoveDocumentsTest, ARowHeldElsewhereRefusesTheWholeMove) {
@@ -197,6 +282,9 @@
   EXPECT_EQ(prompter_.dialogs().last(), QStringLiteral("Document is Being Edited Now..."));
   EXPECT_EQ(rows(kA, 2025).size(), 8u);
   EXPECT_EQ(rows(kB, 2024).size(), 3u);
+  // Equal counts could hide a row changed before the lock was met, so the contents count too.
+  EXPECT_EQ(rows(kA, 2025), source_);
+  EXPECT_EQ(rows(kB, 2024), target_);
 }
 
 TEST_F(MoveDocumentsTest, TheTargetTreeSurvivesMissingParentsAndAnyKeyOrder) {
